When the text resolved for a cell is empty, `buildAttributedString` adds no character for it, yet the map from text to cells still counts one. Later characters of that run are then placed too far left. Such a cell should appear as a blank in its own column, with its neighbours staying in theirs.

`append` builds `utf16ToCellOrdinal` alongside the segment's text, but it uses `std::max(1, length)`, so a cell of length 0 gets a map entry although the text has no unit for it. The row builder can produce that length. The placeholder check tests `!character.empty()`, so an empty string passes through it unchanged, and the `character.empty() ? 0` fallback further down leads to `toQString` on an empty string. `pendingLengths` then receives 0.

Take three one-column cells with equal attributes: "a", one whose text is empty, and "b". Today the text is "ab" with lengths 1, 0, 1, and the map is 0, 1, 2. Index 1 is "b" but maps to cell 1, so "b" lands one column too far left, because the GL renderer computes a glyph's column from `cellOrdinal`. `utf16IsCellIdentity` also stays true, since only lengths of 2 or more clear it. With a space standing in for the empty text, the string is "a b", the lengths are 1, 1, 1, the map is still 0, 1, 2, and index 2 gives "b" its own cell 2.

I substitute the space where the character is resolved, because correcting the map alone would leave the cell without a unit to carry its background, and a run made only of such cells would probably have no text at all. The substitution comes before the placeholder check, so both that check and the later `first` can call `front()` directly. `scalar` then becomes the space instead of falling back to `cell.code`, which suits a blank. I still make `append` add exactly `length` entries and clear the identity flag for any length other than 1, so that the map follows the text whatever lengths it is given. Lengths of 1 and above produce the same map as before.

A test should put a cell with empty text between two letters and check the segment's text and `cellOrdinal(2)`. A second case should give that cell a background of its own and check that its run holds one space. I still have to check which cell codes make `terminal_.character` return an empty string, so that the test can set one up.

@@ -103,9 +103,11 @@
         // from an empty one.
         segment.characterCount++;
         for (int length : cellUTF16Lengths) {
-            // With a cell of two or more units, a text index no longer equals a cell ordinal.
-            if (length >= 2) segment.utf16IsCellIdentity = false;
-            for (int i = 0; i < std::max(1, length); i++) segment.utf16ToCellOrdinal.push_back(nextCellOrdinal);
+            // Unless each cell has exactly one unit, a text index no longer equals a cell ordinal.
+            if (length != 1) segment.utf16IsCellIdentity = false;
+            // The map gets as many entries as the text got units. An entry for a cell without text
+            // would shift the cells of all later units.
+            for (int i = 0; i < length; i++) segment.utf16ToCellOrdinal.push_back(nextCellOrdinal);
             nextCellOrdinal++;
         }
     }
@@ -612,9 +614,13 @@
         } else {
             character = terminal_.character(cell.code);
         }
+        // A cell whose text comes out empty is drawn as a space, like a cell without a code. It needs
+        // a unit of its own in the text, which keeps its place and background and leaves the cells
+        // after it in their columns. From here on `character` is never empty.
+        if (character.empty()) character = U" ";
         // A Kitty image placeholder shows a piece of its picture, which the image layer draws; its own glyph
         // (and the diacritics naming the piece) would only show as a missing-glyph box.
-        if (!character.empty() && character.front() == KittyPlaceholder::placeholderCharacter) character = U" ";
+        if (character.front() == KittyPlaceholder::placeholderCharacter) character = U" ";
         const uint32_t scalar = character.size() == 1 ? uint32_t(character.front()) : uint32_t(cell.code);
 
         bool customItem = false;
@@ -672,7 +678,7 @@
                 emitSegment();
             } else {
                 const qsizetype before = pendingText.size();
-                const char32_t first = character.empty() ? 0 : character.front();
+                const char32_t first = character.front();
                 if (character.size() == 1 && (first < 0xD800 || (first >= 0xE000 && first < 0x10000))) {
                     pendingText += QChar(char16_t(character.front()));
                 } else {
